Some checks in the free-unit search and key-value reading tests prove less than they claim. A result is compared with a value that the same variable already held from the call before, so a call that wrote nothing there would still pass. This affects the zeros expected above unit 99, the value read for a key with trailing blanks, and the code 20 for a unit open but not for reading. These checks should fail when the call leaves its output untouched. The value returned for the wrong-case key should be checked too.

The weakness is in how the tests reuse output variables. UTI_RECHERCHE_UNITES_LIBRES and UTI_LECTURE_FICHIER_COMMUNICATION_CHAINE both write into variables that the caller passes in. When a test passes the same variable to two calls in a row and expects the same content from both, the second check cannot tell a value that was written from a value that was left over. Nothing suggests that the library gets this wrong today, but the tests would not notice if it did.

SeveralFreeUnits shows it most clearly. The vector found starts as three times -1, but only for the first call. After the search from 97 with unit 98 open, it holds 97, 99, 0. The next call starts from 120 and expects 120, 0, 0, and its third place is already 0 on entry. If the search filled only the first two places, found would still read 120, 0, 0 and the check would pass. The last search on found, with 120 open, expects three zeros while the second and third places are zero beforehand, so only the first place is really tested.

The key-value tests have the same problem in two forms. In KeysValuesAndTheLastValueRead, value already holds "deux mots" padded to 20 characters when the key BETA with trailing blanks is read, and the same text is expected afterwards. A read that returned 0 without touching value would pass. In EmptyFileAndUnitNotOpenForReading, code is -1 before the call on unit 91 but is 20 before the call on unit 92, and 20 is again the expected result. That second check would hold even if the call never set code.

I could reset each variable by hand before each call. That repairs today's cases, but it leaves the next person who adds a call to remember the rule. The read helper already sets its own code to -1, so the better place for the rule is inside the helpers. For the searches I add a small static helper, free_units, which builds a new vector of -1, runs the search and returns the vector. Its number of places is separate from N, because the last case passes an N of 5 with an array of only two places and must keep doing so.

For the reads, the helper keeps value as a reference, because its length on entry fixes how many characters come back. It now overwrites the content with the letter x at the same length before the call. I choose x because the empty-file test speaks of x characters being replaced by blanks, and that comment stays true. The helper also takes the unit as a last argument that defaults to 90, so the existing reads stay as they are and the calls on units 91 and 92 can go through it. Each of those calls then starts with its own code of -1.

With the present lines, a search from 120 that skipped the third place would give 120, 0, 0 and pass. With the new lines the same faulty search gives 120, 0, -1 and fails. Likewise, a read of BETA with trailing blanks that returned 0 but wrote nothing would leave twenty x characters instead of "deux mots" and its padding, and a call on unit 92 that left code alone would return -1 instead of 20.

Once value is reset on each read, one more check becomes worth having. The lookup of beta in lower case expects code 1 but says nothing about value. The header states that a key not found leaves the value of the last entry read, which is BETA's in this file. Before, that check would have meant little, because value already held that text. Now it shows that the search went past BETA to the end of the file and wrote what it found there.

The expected results themselves do not change. The zeros in the places left over are what the header promises for the search, and 20 is what it gives for a unit not open for reading. I do not check value after a code of 20, because the header does not say what it holds then. Only the tests change, so no caller of the library is affected.

@@ -42,6 +42,14 @@
     std::int32_t code = -1;
     UTI_FERMER_FICHIER(unit, check, code);
     return code;
+  }
+  // The array of the given number of places after a search for n free units from first on. Each
+  // search gets a new array of -1, which is neither a unit nor the 0 of a place left over, so a
+  // place that the call did not write would show.
+  static std::vector<std::int32_t> free_units(std::size_t places, std::int32_t n, std::int32_t first) {
+    std::vector<std::int32_t> found(places, -1);
+    UTI_RECHERCHE_UNITES_LIBRES(found, n, first);
+    return found;
   }
   // The ten lines of a failed opening.
   static std::string ten_lines(std::int32_t unit, std::string_view name, std::string_view form,
@@ -78,24 +86,17 @@
 }
 
 TEST_F(FileUnitsTest, SeveralFreeUnits) {
-  std::vector<std::int32_t> found(3, -1);
-  UTI_RECHERCHE_UNITES_LIBRES(found, 3, 97);
-  EXPECT_EQ(found, (std::vector<std::int32_t>{97, 98, 99}));
+  EXPECT_EQ(free_units(3, 3, 97), (std::vector<std::int32_t>{97, 98, 99}));
   units().open_string(98);
-  UTI_RECHERCHE_UNITES_LIBRES(found, 3, 97);
   // The search passes over 98, and the places it cannot fill get 0.
-  EXPECT_EQ(found, (std::vector<std::int32_t>{97, 99, 0}));
+  EXPECT_EQ(free_units(3, 3, 97), (std::vector<std::int32_t>{97, 99, 0}));
   // Above 99 the search does not go on upwards: the starting unit is offered if it is free, and
   // the other places are 0.
-  UTI_RECHERCHE_UNITES_LIBRES(found, 3, 120);
-  EXPECT_EQ(found, (std::vector<std::int32_t>{120, 0, 0}));
+  EXPECT_EQ(free_units(3, 3, 120), (std::vector<std::int32_t>{120, 0, 0}));
   units().open_string(120);
-  UTI_RECHERCHE_UNITES_LIBRES(found, 3, 120);
-  EXPECT_EQ(found, (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(free_units(3, 3, 120), (std::vector<std::int32_t>{0, 0, 0}));
   // N larger than the array: only the array is written.
-  std::vector<std::int32_t> two(2, -1);
-  UTI_RECHERCHE_UNITES_LIBRES(two, 5, 1);
-  EXPECT_EQ(two, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(free_units(2, 5, 1), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(FileUnitsTest, OpeningOnAMissingFileWritesTheTenLines) {
@@ -198,11 +199,13 @@
 
 class KeyValueTest : public FileUnitsTest {
  protected:
-  // Unit 90 must be open on the key file before this is called. The length of value on entry fixes
-  // how many characters come back, padded with blanks or cut.
-  std::int32_t read(std::string_view key, std::string& value) {
+  // The key file is expected open on unit 90 unless another unit is given. The length of value on
+  // entry fixes how many characters come back, padded with blanks or cut. Its content is replaced
+  // by x characters before the call, so a text left from an earlier read cannot pass for this one's.
+  std::int32_t read(std::string_view key, std::string& value, std::int32_t unit = 90) {
+    value.assign(value.size(), 'x');
     std::int32_t code = -1;
-    UTI_LECTURE_FICHIER_COMMUNICATION_CHAINE(90, key, value, code);
+    UTI_LECTURE_FICHIER_COMMUNICATION_CHAINE(unit, key, value, code);
     return code;
   }
 };
@@ -223,8 +226,10 @@
   EXPECT_EQ(value, "deux mots           ");
   EXPECT_EQ(read("BETA    ", value), 0);
   EXPECT_EQ(value, "deux mots           ");
-  // Blanks after a key do not count, but the case of its letters does.
+  // Blanks after a key do not count, but the case of its letters does. The search for beta then
+  // runs to the end of the file and gives the last value there, as for GAMMA.
   EXPECT_EQ(read("beta", value), 1);
+  EXPECT_EQ(value, text::fixed("deux mots", 20));
   std::string short_value(4, ' ');
   EXPECT_EQ(read("BETA", short_value), 0);
   EXPECT_EQ(short_value, "deux");
@@ -264,14 +269,11 @@
   EXPECT_EQ(read("ALPHA", value), 1);
   // No value was passed over in an empty file, so the x characters are replaced by blanks.
   EXPECT_EQ(value, "     ");
-  std::int32_t code = -1;
-  UTI_LECTURE_FICHIER_COMMUNICATION_CHAINE(91, "ALPHA", value, code);
-  EXPECT_EQ(code, 20);
+  EXPECT_EQ(read("ALPHA", value, 91), 20);
   // Unit 92 is open, but in core's table and not for reading, so it gets the same code 20 as unit
   // 91, which was not opened.
   units().open_string(92);
-  UTI_LECTURE_FICHIER_COMMUNICATION_CHAINE(92, "ALPHA", value, code);
-  EXPECT_EQ(code, 20);
+  EXPECT_EQ(read("ALPHA", value, 92), 20);
 }
 
 }  // namespace
